The text parser fuzz target looks for its keys only in the complete text. The lines and tokens it reads are discarded unread, and the process command line is searched for switches only. In the engine, a line or token is itself text that options are looked up in, so the readers and the key parsers are never fuzzed working on each other's output. Please have the target also look for its keys in the lines and tokens it reads, at least the first ones, and run the full set of lookups on the command line. Existing inputs must keep their meaning, and runs must stay reasonably fast.

The target runs two groups of functions side by side. One group takes each key and runs ParseKeyText, ParseKeyString, ParseKeyName, ParseKeyFloat, ParseKeyInt, ParseKeyBool, appFindSwitch, FindKeyWord and ParseCommandWord, always on Body. The other group, ReadLine, ReadLineString and ReadTextToken, walks the same Body but has nothing to do with its results: the line loops have empty bodies, and the token loop uses only the return value to decide whether to step the cursor.

That leaves out the combination in which these functions are probably used most. The parsing header describes them as serving options, console command words, and the lines and tokens of a multi-line text, and a line that has been read is an obvious place to look for options. A buffer filled by a reader also differs from Body: it has been cut to a size, comments may be gone from it, and it ends where a line ends.

There is a second limit in the key lookups themselves. FindKeyWord is documented to return the first occurrence of a word, and the key parsers presumably work the same way. When a key occurs on several lines, searching Body yields only the earliest value, and whatever follows the later occurrences goes unparsed by the key functions. Searching line by line makes each line's own first occurrence reachable.

Take the text LOG=a|LOG=b with LOG= among the keys. Today ParseKeyText on Body gives a|LOG=b, because a bar does not end a value, and the second LOG= is never looked up. In normal mode ReadLine ends a line at the bar, so the target will also look in LOG=a and in LOG=b and get the values a and b. In exact mode the bar is kept, so the line equals the text and the value is a|LOG=b again.

A longer text shows the effect of the cut. Suppose the text is 250 letters x, a blank, and then LOG="abcdefgh". On Body the value is abcdefgh. Line holds 256 bytes, so ReadLine delivers at most 255 characters: the 250 letters, the blank and the four characters of LOG=. The key now sits at the very end of the text with nothing after it, which ParseKeyText should report as present with an empty value. The next line starts with the opening quote. Body reaches that state only when the input itself happens to stop right after a key.

The work for one key has to become callable on any text. I turn the body of the key loop into a local lambda, TryKey, which takes the text and the key, and put a second one, TryKeys, on top of it to go through Keys. TryKeys(Body) then performs the lookups that the loop performs now, in the same order and at the same point of the run. The alternative is to collect every line and token in a vector and search them all at the end, but that copies each buffer into a std::string and moves the lookups away from the reader that produced the text. Calling TryKeys straight on Line, Token and the characters of Whole keeps the real buffers in play.

Cost needs a limit. Each reader loop may run 4096 times per mode, and multiplying that by all keys and all parsers could make a text of many tiny lines very slow. I therefore search only the first 32 reads of each loop, held in the constant kKeyedReads, while the readers still go on under their existing guard of 4096. With three loops and two modes that is at most 192 extra searches of the key list per input. Later lines are not searched, but the fuzzer can move an interesting line to the front of the text.

The token loop needs some care. At present the cursor is stepped by hand only when ReadTextToken returns 0 and the text has not ended. I keep exactly that condition as the else branch and use the success branch for the lookup, so the loop visits the same positions as before. The second argument of the lookup is still a non-empty key, since Keys does not change.

For the command line, the loop that calls only appFindSwitch gives way to TryKeys(appGetCommandLine()), which includes that call. For a short text this repeats the lookups on a copy in GCommandLine. A text of 4096 characters or more is cut to 4095, so a key or a quoted value can be split there, and only appFindSwitch meets that today. The command line is still emptied afterwards.

The input layout stays the same, so a saved corpus remains valid, though each input does more work. A fatal check raised by a lookup in a line now ends the input before the remaining readers run, which is how FuzzGuarded already treats such a check anywhere else. I add no assertions on the results, because the target's job is to surface faults. Useful seeds are the two texts above, plus one longer than 4095 characters with a quoted value across the cut. The opening comment should also say where the keys are looked for.

@@ -2,12 +2,17 @@
 // options, console commands, multi-line texts): the first line of the input
 // gives the keys and switches looked for, the rest is the text they are
 // looked for in, which is also read line by line and token by token and set
-// as the process command line.
+// as the process command line. The keys are looked for again in the first
+// lines and tokens read and in the command line.
 #include "core/text/parse.h"
 #include "fuzz/support/fuzz_support.h"
 
 #include <string>
 #include <vector>
+
+// Reads of each line or token loop whose result the keys are looked for in;
+// the loops themselves go on, so many short lines stay cheap.
+constexpr s32 kKeyedReads = 32;
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
 {
@@ -37,56 +42,69 @@
                 if (End == std::string::npos) break;
                 At = End + 1;
             }
-            for (const std::string& Key : Keys)
+            // Every key, switch and command word parser on one text.
+            const auto TryKey = [](const char* In, const char* K)
             {
-                const char* K = Key.c_str();
                 char Small[16], Medium[64], Large[4096];
-                ParseKeyText(Body, K, Small, sizeof(Small));
-                ParseKeyText(Body, K, Medium, sizeof(Medium));
-                ParseKeyText(Body, K, Large, sizeof(Large));
+                ParseKeyText(In, K, Small, sizeof(Small));
+                ParseKeyText(In, K, Medium, sizeof(Medium));
+                ParseKeyText(In, K, Large, sizeof(Large));
                 FString String;
-                ParseKeyString(Body, K, String);
+                ParseKeyString(In, K, String);
                 FName Name = FName(NAME_None);
-                ParseKeyName(Body, K, Name);
+                ParseKeyName(In, K, Name);
                 float Float = 0;
-                ParseKeyFloat(Body, K, Float);
+                ParseKeyFloat(In, K, Float);
                 s32 Int = 0;
-                ParseKeyInt(Body, K, Int);
-                ParseKeyBool(Body, K, Int);
-                appFindSwitch(Body, K);
-                FindKeyWord(Body, K);
-                const char* Cursor = Body;
+                ParseKeyInt(In, K, Int);
+                ParseKeyBool(In, K, Int);
+                appFindSwitch(In, K);
+                FindKeyWord(In, K);
+                const char* Cursor = In;
                 for (s32 Guard = 0; Guard < 4096 && ParseCommandWord(Cursor, K); Guard++)
                 {
                 }
-            }
+            };
+            const auto TryKeys = [&](const char* In)
+            {
+                for (const std::string& Key : Keys)
+                    TryKey(In, Key.c_str());
+            };
+            TryKeys(Body);
 
-            // Line and token readers in every mode, to the end of the text.
+            // Line and token readers in every mode, to the end of the text;
+            // the first results of each are texts to look for the keys in.
             for (s32 Exact = 0; Exact < 2; Exact++)
             {
                 const char* Cursor = Body;
                 char Line[256];
                 for (s32 Guard = 0; Guard < 4096 && ReadLine(Cursor, Line, sizeof(Line), Exact); Guard++)
                 {
+                    if (Guard < kKeyedReads) TryKeys(Line);
                 }
                 Cursor = Body;
                 FString Whole;
                 for (s32 Guard = 0; Guard < 4096 && ReadLineString(Cursor, Whole, Exact); Guard++)
                 {
+                    if (Guard < kKeyedReads) TryKeys(*Whole);
                 }
                 Cursor = Body;
                 char Token[32];
                 for (s32 Guard = 0; Guard < 4096 && *Cursor; Guard++)
                 {
                     SkipBlanksAndComments(Cursor);
-                    if (!ReadTextToken(Cursor, Token, sizeof(Token), Exact) && *Cursor) Cursor++;
+                    if (ReadTextToken(Cursor, Token, sizeof(Token), Exact))
+                    {
+                        if (Guard < kKeyedReads) TryKeys(Token);
+                    }
+                    else if (*Cursor)
+                        Cursor++;
                 }
             }
 
+            // A long text is cut here, perhaps inside a key or its value.
             appSetCommandLine(Body);
-            const char* Line = appGetCommandLine();
-            for (const std::string& Key : Keys)
-                appFindSwitch(Line, Key.c_str());
+            TryKeys(appGetCommandLine());
             appSetCommandLine(nullptr);
         });
     return 0;
